The output plan tests check item statuses closely, but they hardly check what a plan says about itself. Nothing asks for its ready items or its count of files already present, and an output that stopped halfway is not covered. Users decide from these figures whether to start a run, so an error there should fail a test. Please check the totals against the items for copies, links, blocked plans and calibration files. Also cover a half-finished output, a folder sitting at a target, the order of groups and calibration files, and a plan without calibration.

An `OutputPlan` carries two kinds of information: the items, and what it derives from them through `ready_items()`, `already_present()`, `blocked_items()`, `required_bytes` and `can_execute()`. The tests around the places I want to change are strict about the first kind. For the second kind they compare a figure here and there: `blocked_items().size()` is 3 in the test with clashing sources, and `required_bytes` is 0 once both files are present. A derived list that held the wrong items, or the right number in the wrong order, would get past these checks.

The dry run is what a user reads before starting an output. If the plan says 528 bytes are needed although most of them are already written, the user may be refused a run that would fit. If `ready_items()` disagreed with the statuses, a caller that writes from that list would probably copy the wrong set. So I want the relation between items and figures pinned, and not only single numbers.

I could repeat five or six expectations in each test, but then each test would probably check a slightly different subset, as happens now. I prefer one helper in the fixture, `expect_totals`, that walks `plan.items`, sorts them by status and compares the result with what the plan reports. It works from the statuses, the sizes and the plan's mode, so it fits a copy, a link and a plan with calibration files equally. The statuses themselves stay pinned by literal expectations in the tests, because a helper that reads them from the plan cannot tell whether they are right.

The helper accepts three outcomes for an item. It is `"ready"`, it is `"already_present"`, or `is_blocking` has to confirm its status and it has to carry a reason text. A new status that belongs to none of these groups would therefore fail immediately. For the ready and blocked lists I compare the targets as text and in order, and not merely the sizes of the lists, since a count of 3 says nothing about which three items are meant.

I am careful with `required_bytes`. For a plan without blocked items the rule is clear from the existing expectations: ready copies count with their size, files already present count nothing, and links count nothing. For a plan with a blocked item, none of the tests says whether the refused file's size is included. Such a plan cannot run anyway, so the helper leaves the figure alone there and does not fix a behaviour by accident.

For `can_execute()` the helper expects true only if at least one item is ready, no item is blocked, there is no root, destination or write issue, and `enough_space()` is not false. Unknown free space must not count as too little, which is why I compare with false and do not ask for true. Every one of these conditions corresponds to a field or method that the plan's header declares, and a plan with nothing left to write is already expected to refuse execution.

The most important missing case is an output that stopped halfway. The present test copies every item before it plans again, so it sees only the end state with `required_bytes` at 0. Take three lights of 14, 500 and 14 bytes. The first plan asks for 528 bytes. When only the 500-byte file has been written, the statuses should be ready, already present and ready, and the second plan should ask for 28 bytes. Under the present lines no plan mixes finished and unfinished files like this with a positive requirement, so a total that still included the finished file would go unnoticed.

The same example shows why the figure matters. With 400 bytes free, the first plan must say that there is not enough space, while the second must be executable. I set `free_bytes` on the finished plans, as the link test already does, because filling a real volume would be slow and fragile. I choose 400 because it lies well between 28 and 528, so the test does not depend on what happens when free and required bytes are exactly equal.

A folder that sits exactly at a light's target is another case worth having. It is neither an identical nor a different file, so comparing contents does not settle it. I expect that item to be blocked with a reason and its neighbour to stay ready. I do not pin the exact status or wording, because both a conflict and an invalid target would be defensible names, and what matters to the user is that the plan stops before the run.

The header promises lights in stored order, followed by calibration files by id. To test the first half I save the group of 2024-03-06 before the group of 2024-03-05, and I list `b_` before `a_` in the second group. Sorting by date, by name or by id would each produce a different sequence from the expected one. The later night also has its own `a.fits`, which shows that one name on two nights is no clash. I run this in both layouts, since the night folder sits at a different depth in each.

For calibration files I insert the flat before the dark, so the flat has the lower id. A plan that put darks first by kind would fail. In the same test I copy only the dark and plan again: the dark should be already present, the other three items should remain ready, and the required bytes should drop by the dark's size. This carries the half-finished case over to calibration files, where the size comes from the file because the helper `calibration` records none.

In the existing calibration test I also plan the same selection without calibration files. It should have no calibration items, the same two light targets, and a requirement smaller by the size of the dark. This guards against calibration files changing where the lights go. In the dual-band test one frame yields two items, so I check that both have the same source and filter, that their lines differ, and that the space is counted twice, because two separate copies are written.

The remaining changes are small. The first test gains the ids, layout and mode that the plan reports about its own origin; the fixture stores its plans under id 7, so that number is fixed. The link test applies the helper both across volumes and on one volume, before `free_bytes` is set to 0 by hand. The test that reads sources by folder and by full path checks the totals of both plans, and expects six blocked items: five lights and one dark whose sources are unusable.

All existing expectations stay, and nothing outside the tests has to change. One drawback of a shared helper is that a failure is reported at a line in the helper instead of in the test. The test name still appears with the failure, and I trace the frame id inside the loop, so the item at fault can be found. I consider that acceptable in exchange for having the rule written once.

@@ -42,6 +42,41 @@
     return out;
   }
   static std::string reason(const OutputItem& item) { return item.reason ? item.reason->text() : ""; }
+  static std::vector<std::string> targets(const std::vector<OutputItem>& items) {
+    std::vector<std::string> out;
+    for (const OutputItem& item : items) out.push_back(item.target.string());
+    return out;
+  }
+  // Checks what the plan says about itself against its own items. It takes the statuses as given,
+  // so a test still has to compare those with what it expects.
+  static void expect_totals(const OutputPlan& plan) {
+    std::vector<std::string> ready, blocked;
+    int64_t present = 0, ready_bytes = 0;
+    for (const OutputItem& item : plan.items) {
+      SCOPED_TRACE(item.frame_id);
+      if (item.status == "ready") {
+        ready.push_back(item.target.string());
+        ready_bytes += item.size_bytes;
+      } else if (item.status == "already_present") {
+        ++present;
+      } else {
+        // Whatever is neither ready nor present has to stop the plan and say why.
+        EXPECT_TRUE(is_blocking(item.status)) << item.status;
+        EXPECT_NE(reason(item), "");
+        blocked.push_back(item.target.string());
+      }
+    }
+    EXPECT_EQ(targets(plan.ready_items()), ready);
+    EXPECT_EQ(targets(plan.blocked_items()), blocked);
+    EXPECT_EQ(plan.already_present(), present);
+    // A plan with a blocked item cannot run, so its figure for the space is left open here.
+    if (blocked.empty()) {
+      EXPECT_EQ(plan.required_bytes, plan.mode == MODE_HARDLINK ? 0 : ready_bytes);
+    }
+    // Unknown free space is not the same as too little, hence the comparison with false.
+    const bool stopped = plan.root_issue || plan.destination_issue || plan.write_issue || plan.enough_space() == false;
+    EXPECT_EQ(plan.can_execute(), !stopped && blocked.empty() && !ready.empty());
+  }
   int64_t project_ = 0, block_ = 0, a_ = 0, b_ = 0;
 };
 
@@ -65,6 +100,12 @@
   EXPECT_TRUE(plan.can_execute());
   EXPECT_EQ(plan.project_name, "M 31");
   EXPECT_EQ(plan.stored_plan_name, "Final");
+  // The fixture gives its stored plans the id 7.
+  EXPECT_EQ(plan.stored_plan_id, 7);
+  EXPECT_EQ(plan.project_id, project_);
+  EXPECT_EQ(plan.layout, LAYOUT_SIGNAL_NIGHT);
+  EXPECT_EQ(plan.mode, MODE_COPY);
+  expect_totals(plan);
 
   // The other layout only swaps the last two folders; project and plan name stay in front.
   const OutputPlan night_first = build_plan(db(), final_plan(), out(), LAYOUT_NIGHT_SIGNAL);
@@ -135,6 +176,30 @@
   // One clash and two missing sources; a single blocked item is enough to stop the whole plan.
   EXPECT_EQ(plan.blocked_items().size(), 3U);
   EXPECT_FALSE(plan.can_execute());
+  expect_totals(plan);
+}
+
+// The later night is saved first and the second group lists b before a, so sorting by date, name
+// or id would each give another order than the stored one.
+TEST_F(OutputPlans, LightsKeepTheStoredOrderOfTheirGroups) {
+  const int64_t next = night_block(project_, "2024-03-06");
+  // The same file name as n/a.fits, but on another night and so in another folder: no clash.
+  const int64_t same_name = raw_light(next, "m/a.fits", "2024-03-06T20:00:00+00:00", 300, "Ha");
+  const stacking_plans::StoredPlan two = stored(
+      project_, "Final", std::vector<Group>{{next, "2024-03-06", "Ha", "Ha", {same_name}}, {block_, "2024-03-05", "Ha", "Ha", {b_, a_}}});
+  for (const std::string_view layout : {LAYOUT_SIGNAL_NIGHT, LAYOUT_NIGHT_SIGNAL}) {
+    SCOPED_TRACE(layout);
+    const OutputPlan plan = build_plan(db(), two, out(), layout);
+    std::vector<int64_t> ids;
+    for (const OutputItem& item : plan.items) ids.push_back(item.frame_id);
+    ASSERT_EQ(ids, (std::vector<int64_t>{same_name, b_, a_}));
+    EXPECT_EQ(statuses(plan), (std::vector<std::string>{"ready", "ready", "ready"}));
+    EXPECT_EQ(plan.items[0].night, "2024-03-06");
+    EXPECT_EQ(plan.items[0].session_id, next);
+    EXPECT_EQ(plan.items[2].night, "2024-03-05");
+    EXPECT_EQ(plan.items[2].session_id, block_);
+    expect_totals(plan);
+  }
 }
 
 TEST_F(OutputPlans, AFrameWithoutAKnownMountIsNeverOpened) {
@@ -225,6 +290,8 @@
   // Files already present need no space, and with nothing left to write there is nothing to
   // execute.
   EXPECT_EQ(again.required_bytes, 0);
+  EXPECT_EQ(again.already_present(), 2);
+  expect_totals(again);
   EXPECT_FALSE(again.can_execute());
   fs::remove(first.items[1].target);
   // "something else" has 14 bytes, just like "light n/b.fits", so size alone would call the file
@@ -233,6 +300,45 @@
   EXPECT_EQ(statuses(build_plan(db(), final_plan(), out())),
             (std::vector<std::string>{"already_present", "target_conflict"}));
   EXPECT_EQ(reason(build_plan(db(), final_plan(), out()).items[1]), "a different file already exists at the target");
+}
+
+// An output that stopped halfway is planned again: the finished file is left alone, and only the
+// rest asks for space.
+TEST_F(OutputPlans, AStoppedOutputAsksOnlyForWhatIsLeft) {
+  const int64_t large = raw_light(block_, "n/c.fits", "2024-03-05T20:10:00+00:00", 300, "Ha", std::string(500, 'c'));
+  const std::vector<int64_t> ids{a_, large, b_};
+  OutputPlan first = build_plan(db(), final_plan(ids), out());
+  ASSERT_EQ(first.items.size(), 3U);
+  // Two lights of 14 bytes and the large one.
+  EXPECT_EQ(first.required_bytes, 528);
+  fs::create_directories(first.items[1].target.parent_path());
+  file_output::copy_verified(first.items[1].source, first.items[1].target);
+
+  const auto before = files_below(out());
+  OutputPlan rest = build_plan(db(), final_plan(ids), out());
+  EXPECT_EQ(files_below(out()), before);
+  EXPECT_EQ(statuses(rest), (std::vector<std::string>{"ready", "already_present", "ready"}));
+  EXPECT_EQ(rest.required_bytes, 28);
+  expect_totals(rest);
+  // 400 bytes are too few for the whole selection but plenty for what is left of it.
+  first.free_bytes = 400;
+  rest.free_bytes = 400;
+  EXPECT_FALSE(first.can_execute());
+  EXPECT_TRUE(rest.can_execute());
+}
+
+// A folder that bears the name of a light is neither an identical nor a different file, and still
+// nothing can be written there.
+TEST_F(OutputPlans, AFolderAtTheTargetBlocksOnlyThatItem) {
+  const OutputPlan open = build_plan(db(), final_plan(), out());
+  ASSERT_EQ(open.items.size(), 2U);
+  fs::create_directories(open.items[0].target);
+  const OutputPlan plan = build_plan(db(), final_plan(), out());
+  ASSERT_EQ(plan.items.size(), 2U);
+  EXPECT_TRUE(is_blocking(plan.items[0].status)) << plan.items[0].status;
+  EXPECT_EQ(plan.items[1].status, "ready");
+  EXPECT_FALSE(plan.can_execute());
+  expect_totals(plan);
 }
 
 // One frame appears in two groups that differ only in the line. As the folder is named by filter
@@ -244,6 +350,14 @@
       out());
   EXPECT_EQ(statuses(plan), (std::vector<std::string>{"ready", "ready"}));
   EXPECT_EQ(plan.items[1].relative_target.generic_string(), "M 31/Final/Duo - OIII/2024-03-05/duo.fits");
+  EXPECT_EQ(plan.items[0].source, plan.items[1].source);
+  EXPECT_EQ(plan.items[0].filter_name, "Duo");
+  EXPECT_EQ(plan.items[1].filter_name, "Duo");
+  EXPECT_EQ(plan.items[0].line, "Ha");
+  EXPECT_EQ(plan.items[1].line, "OIII");
+  // One source, but two copies of it, so its size counts twice.
+  EXPECT_EQ(plan.required_bytes, 2 * plan.items[0].size_bytes);
+  expect_totals(plan);
 }
 
 TEST_F(OutputPlans, HardLinksStayOnOneVolume) {
@@ -261,6 +375,8 @@
   // A link adds a name and no data, so nothing is counted as required, whatever the size of the
   // sources.
   EXPECT_EQ(linked.required_bytes, 0);
+  expect_totals(linked);
+  expect_totals(across);
   linked.free_bytes = 0;  // a full destination does not block a link
   EXPECT_TRUE(linked.can_execute());
 }
@@ -303,6 +419,39 @@
   EXPECT_EQ(item.relative_target.generic_string(), "M 31/Final/Calibration/Darks/CamA/300 s - gain 100 - -10 C/d.fits");
   EXPECT_EQ(item.status, "ready");
   EXPECT_TRUE(plan.can_execute());
+  expect_totals(plan);
+
+  // Not asked for, the dark is left out, and the lights go where they went before.
+  const OutputPlan lights_only = build_plan(db(), final_plan(), out());
+  EXPECT_EQ(lights_only.calibration_items(), 0);
+  ASSERT_EQ(lights_only.items.size(), 2U);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(lights_only.items[i].target, plan.items[i].target);
+  EXPECT_EQ(lights_only.required_bytes, plan.required_bytes - item.size_bytes);
+}
+
+TEST_F(CalibrationOutput, CalibrationFilesAreOrderedByIdAndRecognisedWhenPresent) {
+  db().exec("UPDATE frame SET instrument = 'CamA', gain = 100, set_temp_c = -10 WHERE frame_type = 'light'");
+  // The flat is inserted first and has the lower id, so an order by kind with darks first would
+  // show.
+  const int64_t flat = calibration("cal/f.fits", {.session_id = block_, .captured_at = "2024-03-05T21:00:00+00:00", .frame_type = "flat",
+                                                   .exposure_seconds = 2, .filter = "Ha", .instrument = "CamA"});
+  const int64_t dark = calibration("cal/d.fits", {.captured_at = "2024-03-05T10:00:00+00:00", .frame_type = "dark",
+                                                   .exposure_seconds = 300, .gain = 100, .set_temp_c = -10,
+                                                   .instrument = "CamA"});
+  const OutputPlan first = build_plan(db(), final_plan(), out(), LAYOUT_SIGNAL_NIGHT, MODE_COPY, true);
+  std::vector<int64_t> ids;
+  for (const OutputItem& item : first.items) ids.push_back(item.frame_id);
+  ASSERT_EQ(ids, (std::vector<int64_t>{a_, b_, flat, dark}));
+  expect_totals(first);
+
+  // Only the dark is written, as by a run that stopped before the rest.
+  const OutputItem& written = first.items[3];
+  fs::create_directories(written.target.parent_path());
+  file_output::copy_verified(written.source, written.target);
+  const OutputPlan again = build_plan(db(), final_plan(), out(), LAYOUT_SIGNAL_NIGHT, MODE_COPY, true);
+  EXPECT_EQ(statuses(again), (std::vector<std::string>{"ready", "ready", "ready", "already_present"}));
+  EXPECT_EQ(again.required_bytes, first.required_bytes - written.size_bytes);
+  expect_totals(again);
 }
 
 }  // namespace
@@ -344,6 +493,7 @@
             fs::path("M 31/Final") / file_output::calibration_hierarchy(frame, *serving.back()) / "f.fits");
   EXPECT_EQ(flats[0]->night, serving.back()->night);
   EXPECT_EQ(flats[0]->status, "ready");
+  expect_totals(plan);
 }
 
 }  // namespace
@@ -498,6 +648,10 @@
   const OutputPlan by_path = build_plan(db(), final_plan(ids), out(), LAYOUT_SIGNAL_NIGHT, MODE_COPY, true);
   platform::files::clear_seam();
   EXPECT_EQ(summary(plan), summary(by_path));
+  // Five lights and one dark have no usable source.
+  EXPECT_EQ(plan.blocked_items().size(), 6U);
+  expect_totals(plan);
+  expect_totals(by_path);
 
   // Ten lights and two darks: the missing dark still gets an item, so its absence is visible in
   // the plan.
